The name tag tests in AvAgentTest check how tags appear, but hardly how they go away or which agent a message is about. The suspension test only counts hide and show messages, so two hides for one agent would pass. We want the tests to establish which agents have a tag on screen after a highlight ends, after the view centre moves out of range and back, with a filter A match at a distance, and through single and nested suspensions. A tag left on screen, or hidden twice, should fail a test.

The name tag is a protocol of three messages: a show, an update and a hide. What matters to a player is the state they add up to, namely which agents have a tag on screen and how each tag looks. The present tests mostly look at single messages or at how many there are, and the gap comes from that difference.

The suspension test shows it best. After ManagerSuspend it expects two hide messages, and after ManagerResume it expects four show messages in total. Neither number says whom the messages are about. The recorder already keeps one word of each hide message and the whole AvNameTagMsg of each show, so the information is there and is simply unused.

Take agents 1 and 2, both with a tag. Suppose ManagerSuspend sends a hide for agent 1 twice and none for agent 2. Under the present lines the hide count is 2 and the check passes, although agent 2 keeps its tag. If the messages are replayed in order, the first hide removes agent 1, the second finds no tag for agent 1 and fails, and agent 2 is still in the result, so a check for an empty screen fails as well.

The proximity test has a different gap. Its recorder subscribes to UI_MSG_AGENT_NAME_HIDE, yet the test ends with the highlight on and the ring asked for. At that point the view is still highlighted and its tag is still up. Ending the highlight and leaving the range are the two natural next steps, and they are where a stale tag would appear.

I therefore want a small recorder for these tests that derives from uimsg::UiMsgRecorder, subscribes to all three messages and can replay them. Its Shown function returns a map from agent id to the last message received for a tag that is still up. A show or an update stores the message, and a hide erases the entry. Because it is still a UiMsgRecorder, the existing Count and Of checks keep working on it and none of them has to be dropped.

The replay also checks the order as it goes. A show must find no tag for its agent, while an update or a hide must find one. With that in one place, each test that calls Shown gets the pairing check for free. The alternative is to compare sequences of message ids in every test, but that would tie the tests to the order in which the manager visits its views, and nothing in these tests promises such an order.

The replay relies on the first word of every message being the agent id. For the show and update messages, AvNameTagMsg declares agentId as its first member. For the hide message only one word is recorded, and it is almost certainly the id too, since a UI could not tell otherwise which tag to remove. The hide branch must not go through NameTag, because that function copies a whole AvNameTagMsg and a hide record holds a single word.

For the end of the highlight, the view in the proximity test matches filter B and is near, so the tag has to stay and return to its proximity look. I expect mode 0, full 0, the dim colour 0x80FFFFFF, no highlight bit and no secondary text. Apart from the highlight bit, these are the values the same test already expects from the first show. The highlight bit follows from the comment in the header, which allows 0x100 or 0.

For the range I prefer to move the view centre rather than the agent. Moving the agent would mix two things, the view following its agent and the distance check, and the result could then depend on their order inside Update. With ManagerSetViewCenter the view stays at x 100 and a single Update decides. AV_NEAR_DISTANCE is 1500, so a centre at 1500 is 1400 away and the tag shows, a centre at 1700 is 1600 away and the tag goes, and a centre at 0 brings it back.

I keep 100 units clear of the limit on both sides. The view also has a height, which may or may not enter the distance, and whether exactly 1500 counts as near is not something these tests need to settle. The last case puts the centre back at the origin, so the test also leaves the manager's centre where the other name tag tests expect it.

Filter A needs a case of its own because the header describes proximityOnly as a tag that shows only because the view is near and filter B matches. A view that matches both filters is therefore not dim, even when it is near. I use three views: one near that matches both filters, one at 5000 that matches filter A, and one at 5000 that matches filter B alone. The first two must have tags in 0xFFFFFFFF, and the third must have none.

In the new tests I set m_filterBits before the filter mask. A TestView starts with every bit set, and setting a mask may well refilter the views that already exist. If the mask came first, the view at 5000 that should match only filter B could briefly match filter A as well, and its tag would come and go for a reason that the test does not mean to examine.

Suspension is described as a count in the manager's header, and ManagerIsActive is true when that count is 0 or above. Two suspensions followed by one resume must therefore leave the manager inactive and the screen empty, and only the second resume may bring the tag back. The replay covers the second suspension too, because another hide for the same agent would fail there. The existing suspension test keeps its counts and gains the check of who is shown after each step.

The map and the vector are standard containers, and I include their headers here directly instead of leaning on the test kit for them. Nothing in the program itself changes. What remains to be checked by a run is the inference about the hide message's word. If it turned out not to be the agent id, the first hide that is replayed would already report it, with the message id and the word printed.

@@ -4,8 +4,10 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
     std::memcpy(&msg, b.words.data(), sizeof(msg));
     return msg;
 }
+
+// Records the three name tag messages and can replay them into what a UI that follows them has on
+// screen. Each message starts with the agent id, which is all that is kept of a hide.
+class TagRecorder : public uimsg::UiMsgRecorder {
+public:
+    TagRecorder()
+        : UiMsgRecorder({{UI_MSG_AGENT_NAME_SHOW, NAME_WORDS},
+                         {UI_MSG_AGENT_NAME_UPDATE, NAME_WORDS},
+                         {UI_MSG_AGENT_NAME_HIDE, 1}}) {}
+
+    // The tags now on screen by agent id, each as its last message described it.
+    std::map<u32, AvNameTagMsg> Shown() const {
+        std::map<u32, AvNameTagMsg> shown;
+        for (const uimsg::Broadcast& b : all) {
+            const u32 agent = b.words[0];
+            // A show needs an agent without a tag; an update or a hide needs one that has it.
+            EXPECT_EQ(shown.count(agent), b.msgId == UI_MSG_AGENT_NAME_SHOW ? 0u : 1u) << b.msgId << " " << agent;
+            if (b.msgId == UI_MSG_AGENT_NAME_HIDE)
+                shown.erase(agent);
+            else
+                shown[agent] = NameTag(b);
+        }
+        return shown;
+    }
+};
 
 class AvAgentTest : public AvTest {};
 
@@ -187,8 +214,7 @@
 }
 
 TEST_F(AvAgentTest, NameTagsShowByProximityAndUpdateWhenHighlighted) {
-    uimsg::UiMsgRecorder rec({{UI_MSG_AGENT_NAME_SHOW, NAME_WORDS}, {UI_MSG_AGENT_NAME_UPDATE, NAME_WORDS},
-                              {UI_MSG_AGENT_NAME_HIDE, 1}});
+    TagRecorder rec;
     TestView* view = AddView(1, 100, 0);
     ManagerSetNameFilterB(0x8);
     // The bit matches filter B's mask, which makes the agent a candidate; the tag also needs the
@@ -217,10 +243,65 @@
     EXPECT_EQ(updated.secondaryColour, 0xFF00FF00u);
     EXPECT_FALSE(Map().overlays.empty());  // a single ring was asked for
     EXPECT_EQ(Map().overlays.back().flags[0], 2u);
+    // Without the highlight the view is merely near again: the tag stays and goes back to dim.
+    view->SetHighlight(false);
+    const auto tags = rec.Shown();
+    ASSERT_EQ(tags.count(1), 1u);
+    const AvNameTagMsg& dimmed = tags.at(1);
+    EXPECT_EQ(dimmed.mode, 0u);
+    EXPECT_EQ(dimmed.full, 0u);
+    EXPECT_EQ(dimmed.colour, 0x80FFFFFFu);
+    EXPECT_EQ(dimmed.highlighted, 0u);
+    EXPECT_EQ(dimmed.secondaryText, nullptr);
+}
+
+// The view stays at x 100 and the view centre moves, so only the distance between them changes.
+TEST_F(AvAgentTest, ProximityTagsComeAndGoWithTheViewCentre) {
+    TagRecorder rec;
+    TestView* view = AddView(1, 100, 0);
+    view->m_filterBits = 0x8;
+    ManagerSetNameFilterB(0x8);
+    ManagerRefilterAgent(view);
+    const struct {
+        float centreX;
+        bool  shown;
+    } cases[] = {
+        {AV_NEAR_DISTANCE, true},         // 100 inside the limit
+        {AV_NEAR_DISTANCE + 200, false},  // 100 outside it
+        {0, true},                        // back at the origin, where the other tests have it
+    };
+    for (const auto& c : cases) {
+        const Vec3 centre{c.centreX, 0, 0};
+        ManagerSetViewCenter(&centre);
+        view->Update(0.01f);
+        EXPECT_EQ(rec.Shown().count(1), c.shown ? 1u : 0u) << c.centreX;
+    }
+}
+
+TEST_F(AvAgentTest, AFilterATagNeedsNoProximityAndIsNeverDim) {
+    TagRecorder rec;
+    TestView* both     = AddView(1, 100, 0);
+    TestView* distantA = AddView(2, 5000, 0);
+    TestView* distantB = AddView(3, 5000, 500);
+    // The bits come before the masks, so that no view matches a filter it is not meant to.
+    both->m_filterBits     = 0x4 | 0x8;
+    distantA->m_filterBits = 0x4;
+    distantB->m_filterBits = 0x8;
+    ManagerSetNameFilterA(0x4);
+    ManagerSetNameFilterB(0x8);
+    for (TestView* view : {both, distantA, distantB}) {
+        ManagerRefilterAgent(view);
+        view->Update(0.01f);
+    }
+    const auto tags = rec.Shown();
+    EXPECT_EQ(tags.count(3), 0u);
+    ASSERT_TRUE(tags.count(1) && tags.count(2));
+    EXPECT_EQ(tags.at(1).colour, 0xFFFFFFFFu);  // near as well, but not shown only for that
+    EXPECT_EQ(tags.at(2).colour, 0xFFFFFFFFu);
 }
 
 TEST_F(AvAgentTest, SuspendingHidesEveryShownTagOnceAndResumingShowsThemAgain) {
-    uimsg::UiMsgRecorder rec({{UI_MSG_AGENT_NAME_SHOW, NAME_WORDS}, {UI_MSG_AGENT_NAME_HIDE, 1}});
+    TagRecorder rec;
     TestView* a = AddView(1, 100, 0);
     TestView* b = AddView(2, 200, 0);
     AddView(3, 300, 0)->m_filterBits = 0;  // no tag
@@ -233,11 +314,34 @@
     ASSERT_EQ(rec.Count(UI_MSG_AGENT_NAME_SHOW), 2u);
     ManagerSuspend();
     EXPECT_EQ(rec.Count(UI_MSG_AGENT_NAME_HIDE), 2u);
+    EXPECT_TRUE(rec.Shown().empty());  // one hide for each, not two for the same agent
     // The match outlives the suspension, so the resume below can show both tags again without
     // another refilter by the test.
     EXPECT_TRUE(a->m_flags & AV_AGENT_FLAG_FILTER_A);  // nothing cleared
     ManagerResume();
     EXPECT_EQ(rec.Count(UI_MSG_AGENT_NAME_SHOW), 4u);
+    const auto tags = rec.Shown();
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags.count(1) && tags.count(2));
+}
+
+// The manager counts suspensions, so a resume that leaves one open must not bring the tag back.
+TEST_F(AvAgentTest, NestedSuspensionsKeepTheTagOffUntilTheLastResume) {
+    TagRecorder rec;
+    TestView* view = AddView(1, 100, 0);
+    view->m_filterBits = 0x4;
+    ManagerSetNameFilterA(0x4);
+    ManagerRefilterAgent(view);
+    ASSERT_EQ(rec.Shown().count(1), 1u);
+    ManagerSuspend();
+    ManagerSuspend();
+    EXPECT_TRUE(rec.Shown().empty());
+    ManagerResume();
+    EXPECT_FALSE(ManagerIsActive());
+    EXPECT_TRUE(rec.Shown().empty());
+    ManagerResume();
+    EXPECT_TRUE(ManagerIsActive());
+    EXPECT_EQ(rec.Shown().count(1), 1u);
 }
 
 TEST_F(AvAgentTest, CylinderRayTests) {
